In the DeleteFileRetrying test, a failed symbolic link creation ends the test while the timer service still points to the test's local clock. The real service should be back however the test ends, so that one failure cannot make later tests use a destroyed object.

DeleteFileRetrying declares a local TManualClock, passes its address to SetTimerService, and resets the service with SetTimerService(nullptr) as its last statement. The comment above the test says that the reset has to happen before the test returns, but the code only does it on the path that reaches the end. In between stands ASSERT_TRUE(QFile::link(...)), and a failing ASSERT_TRUE returns from the test body at once. An exception thrown in the body would skip the reset in the same way.

Suppose QFile::link returns false, for example because the temporary folder is on a file system without symbolic links. Today the test returns at the assertion, the clock is destroyed with the stack frame, and the global service keeps a pointer to it. Whatever next calls Sleep or TimerService() in that process then has undefined behaviour, and the crash or odd result would probably show up in an unrelated test. If the reset is tied to the clock's lifetime, the same failure is still reported at the same assertion, but the real service is restored while the clock is still alive. When the link is created, the test runs through as before and clock.Now() is still expected to be 0.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid this early return, but the checks after it mean nothing without a link, and an exception would still skip the reset. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so the other SelfUpdateHelpers test would have to change as well. A small class derived from TManualClock, which installs itself in its constructor and resets the service in its destructor, is enough, and the calls to clock.Now() can stay as they are.

The order of destruction matters here. The body of the derived destructor runs before the TManualClock part is destroyed, so the service never points to a dead clock. The clock is also declared before the TempDir, so it outlives the folder's cleanup. Copying has to be forbidden, because destroying a copy would reset the service while the first clock is still in use. The existing checks already pin down the deletion behaviour, so no expectation needs to change.

@@ -341,11 +341,18 @@
   EXPECT_EQ(Files(folder.Path()), (QStringList{"tarvo", "update"}));
 }
 
-// Here the clock is a local variable, so the timer service has to be reset before the test
-// returns.
+// A manual clock that is the timer service for as long as it lives. As a local variable it takes
+// itself back however the test ends, also when a failed ASSERT_ returns early.
+class TScopedManualClock : public TManualClock {
+public:
+  TScopedManualClock() { SetTimerService(this); }
+  ~TScopedManualClock() override { SetTimerService(nullptr); }
+  TScopedManualClock(const TScopedManualClock&) = delete;
+  TScopedManualClock& operator=(const TScopedManualClock&) = delete;
+};
+
 TEST(SelfUpdateHelpers, DeleteFileRetrying) {
-  TManualClock clock;
-  SetTimerService(&clock);
+  TScopedManualClock clock;
   TempDir dir;
   // A file that is not there counts as deleted, at once and without a wait.
   EXPECT_TRUE(DeleteFileRetrying(dir.File("missing")));
@@ -354,13 +361,13 @@
   EXPECT_TRUE(DeleteFileRetrying(dir.File("plain")));
   EXPECT_FALSE(QFileInfo::exists(dir.File("plain")));
   // A dangling link is a file to delete, not a missing one.
+  // Without the link the checks below would say nothing, so a failure here ends the test.
   ASSERT_TRUE(QFile::link(dir.File("nowhere"), dir.File("link")));
   EXPECT_TRUE(DeleteFileRetrying(dir.File("link")));
   // Asks about the link itself; exists() follows the link and would be false for a dangling one
   // even if it had stayed.
   EXPECT_FALSE(QFileInfo(dir.File("link")).isSymLink());
   EXPECT_EQ(clock.Now(), 0u);
-  SetTimerService(nullptr);
 }
 
 // Bars become blanks in each text part, so "ha|slo" is read as "ha slo", and the bar after ABCDEF
